The surface, radial, zoom, variable and box blurs and the neon glow are held to pinned checksums, but only the Gaussian blur, tilt-shift and photocopy are ever run with the wide loops off and on and compared. A wrong lane in the other filters therefore shows up as a bare checksum mismatch. The pictures here are also all at least 71 pixels on each side, so no picture is smaller than one set of lanes. Please compare both forms for each filter in this file, on the pinned pictures and on very small ones too. The pinned values must stay as they are.

The header of this test file promises that the pinned pictures are wide enough for the full and partial parts of every strip and lane loop, and that a faster loop gives the same bytes. The pins check that promise only in the state the lanes happen to be in. The direct comparison of the two forms is WideLanesGiveThePlainBytes, and it runs four cases: two Gaussian blurs, one tilt-shift and one photocopy.

That leaves the surface, radial, zoom, variable and box blurs and the neon glow without a direct comparison. If a wide loop in one of them goes wrong, the pinned row fails, but the failure does not say whether the wide form or the plain form moved. ExpectLanesMatchPlain answers exactly that question, because it runs each case with the lanes off and on and expects the same checksum from both.

The second gap is size. Picture always has a width of 263, which is 7 more than a multiple of 8, of 16 and of 32. The lane test uses 517 by 389, and both sides leave 5 over after steps of eight. So a loop that steps by eight pixels across a whole row sees a remainder of 7 or 5. It does not see a remainder of 0, and it always has full steps before the remainder.

Consider a grey row of 9 pixels in a loop that steps by eight: one full step, then one pixel. A row of 8 has one full step and nothing after it, and a row of 3 has no full step at all. These are the usual places for a loop to read past the end or skip its tail. With the present pictures none of the three row lengths occurs on a whole picture.

The pins cannot fill this gap cheaply. Each new size would need its own table of expected rows for every case, format and selection, and those numbers would have to be printed and pasted. The comparison of the two forms needs no numbers, so many sizes cost only run time. The price is that a mistake common to both forms passes unnoticed, which the existing comment in that test already says, and the pins remain the guard against it.

To get small pictures I let Picture take a width as well as a height. I put the width first, as NoisyRamps and Fixture do, with defaults of 263 and 71. The call Picture(f) then builds what it builds today. The call Picture(f, 420) would silently come to mean a picture 420 wide and 71 tall, so the tall test has to say Picture(f, 263, 420). That is the one call here that passes a size.

The pinned checksums depend on the order of draws from the generator, so I leave the seed and the fill loop alone. For the default width the number of draws in each row is the same as before, and the bytes are too. For another width the number of draws per row differs, so the picture shares for certain only the start of its first row with the pinned one. That deserves a sentence in the comment, because the statement about the first 71 rows holds only between pictures of one width.

For the pinned pictures I can pass Cases() and TallCases() straight to ExpectLanesMatchPlain. This is better than copying the cases, since a case added later joins the comparison by itself. When a pinned row fails, the result of this test on the same picture tells whether the two forms still agree. The comment at TallCases says that the list belongs with kTallExpected alone. That stays true for tables of rows but needs rewording, because a test without rows now uses the list as well.

The 517 by 389 test keeps its four cases and gains one for each filter that it lacks. I use moderate arguments there, because the picture is much larger than the pinned one and a surface blur with a very long reach could be slow. The centres of the radial and zoom cases are at (258, 194), the middle pixel of that picture, so all four quadrants are covered.

The small pictures need a list of their own. Centres such as (130, 35) lie outside a picture 41 pixels wide, so the pinned cases would exercise only a centre off the picture. I use (1, 1), which lies inside even a 3 by 3 picture, and (60, -20), which lies outside all of them. The surface and Gaussian blurs also get a reach of 50 and 60, longer than any side, so every window is cut off at both ends.

For the sizes I take widths of 3, 7, 8, 9, 15, 16, 17, 31, 32 and 33 at a height of 41, which surround 8, 16 and 32. Heights of 3, 7, 8, 9 and 17 at a width of 41 do something similar for loops that work down the columns or on groups of rows. Two square pictures, 3 by 3 and 5 by 5, are short in both directions. I stop at 3, which is already below four lanes, and leave pictures one pixel wide aside, since I would first have to check that the helpers that make the picture accept them.

The selection needs some care. The soft ellipse fades over a few pixels, and on a picture 3 pixels wide there may be no fully selected middle left. The standard fixture is 13 by 9 and is meant to be used with every selection, so I run both selections from that size up and only the whole picture below it. A width of 9 therefore runs whole, while 15 by 41 runs whole and under the ellipse.

A failure in the loop over sizes has to name the size, because the case name and the format would be the same for every picture. SCOPED_TRACE with the width and height does that using what gtest already provides. Thread counts do not enter here: ExpectLanesMatchPlain is described as going through the formats and selections of its runs, so the pinned tests on one and five threads stay the place for that question.

What I rely on is that the two forms of the other filters really agree byte for byte. The header comment states this as the rule for faster loops, and the shared helper exists to enforce it, so I expect it to hold. It still has to be confirmed by running the tests. If a filter has no wide form, its comparison passes trivially and begins to matter on the day it gets one.

@@ -2,6 +2,8 @@
 // tent blur's users (Gaussian, tilt-shift) and of the neon glow pinned on a picture wide
 // enough for every strip and lane loop's full and partial parts, whole and under a soft
 // selection, on one thread and on several. A faster loop must give these bytes.
+// The same filters also run with their wide loops off and on, on these pictures, on a
+// larger one and on ones smaller than a set of lanes, and both forms must agree.
 // TL_GOLDEN_PRINT=1 prints the rows instead of checking them.
 #include <gtest/gtest.h>
 
@@ -32,14 +34,14 @@
   });
 }
 
-// A 263 x 71 picture of the format like a photograph's texture: each byte a walk along
-// its row that mostly creeps by a level or two and now and then jumps, the rows seeded
-// apart, alpha walking too.
-CImagePtr Picture(Fmt format, int32_t height = 71) {
-  // The width of 263 is 7 more than a multiple of 8, 16 and 32, so loops that step by that many
+// A picture of the format, 263 x 71 unless told otherwise, like a photograph's texture:
+// each byte a walk along its row that mostly creeps by a level or two and now and then
+// jumps, the rows seeded apart, alpha walking too.
+CImagePtr Picture(Fmt format, int32_t width = 263, int32_t height = 71) {
+  // The default width is 7 more than a multiple of 8, 16 and 32, so loops that step by that many
   // pixels are left with a remainder. The loops below overwrite the pixel bytes of each row;
   // padding after them, if the stride has it, stays as Fixture left it.
-  CImagePtr img = Fixture(format, 263, height);
+  CImagePtr img = Fixture(format, width, height);
   const int32_t bpp = format == Argb32 ? 4 : (format == Rgb24 ? 3 : 1);
   // The seed is fixed and local, so each call for a format and height builds the same picture,
   // which the pinned checksums depend on. It must not be 0: the shifts and exclusive ors below
@@ -54,7 +56,8 @@
   // The generator runs on from row to row and is not seeded again, so any change to the number or
   // order of draws alters every pixel after it and with them the checksums. Since rows are filled
   // from the top, the first 71 rows of the 420-row picture hold the same pixels as the 71-row
-  // picture of that format.
+  // picture of that format. A picture of another width takes another number of draws for each
+  // row, so it is certain to share only the start of its first row with them.
   for (int32_t y = 0; y < img->Height(); ++y) {
     uint8_t* p = img->Pointer() + int64_t(y) * img->Stride();
     // Four levels are drawn in each row whatever the format, and the braces fix their order from
@@ -83,7 +86,8 @@
 // The 28 cases need 168 rows in kExpected, six for each: three formats, each whole and under the
 // soft selection. A new or renamed case has to be entered in both lists under the same name. The
 // list is built on the first call and lives until the program ends, so the returned reference
-// stays good.
+// stays good. The comparison of wide and plain loops further down runs this list too, so a new
+// case joins it without a further entry.
 const std::vector<PinnedCase>& Cases() {
   // The arguments reach past the 71 rows on purpose in places: 90 and 140 for the surface blur and
   // 150 for the Gaussian are larger than the picture is tall. The radial and zoom centres lie near
@@ -311,7 +315,8 @@
 // and the tent blur's windows lie inside the picture across and down.
 const std::vector<PinnedCase>& TallCases() {
   // Three of these names also occur in Cases() with the same arguments, but the picture differs
-  // and so do the checksums. This list therefore belongs with kTallExpected alone.
+  // and so do the checksums. Of the tables of rows, this list therefore belongs with kTallExpected
+  // alone. The comparison of wide and plain loops needs no rows and runs this list as well.
   static const std::vector<PinnedCase> cases = {
       {"PhotoCopy 16 20", [](CImage& i) { i.PhotoCopy(16, 20, 0xFFFFFF, 0); }},
       {"PhotoCopy 51 2", [](CImage& i) { i.PhotoCopy(51, 2, 0xFFFFFF, 0x3366AA); }},
@@ -351,6 +356,53 @@
     {"TiltShift 100 20 25 -10", Argb32, SoftEllipse, 0x99EB6636u},
 };
 
+// The filters with arguments that suit pictures of at most 41 pixels a side. They have no pinned
+// rows and serve only the comparison of the wide loops with the plain ones.
+const std::vector<PinnedCase>& SmallCases() {
+  // The centre (1, 1) lies inside even the 3 x 3 picture and (60, -20) outside all of them. The
+  // surface and Gaussian blurs come with a short reach and with one longer than every side, so
+  // that each window is cut off at both ends.
+  static const std::vector<PinnedCase> cases = {
+      {"Surface 2 30", [](CImage& i) { i.SurfaceBlur(2, 30); }},
+      {"Surface 50 120", [](CImage& i) { i.SurfaceBlur(50, 120); }},
+      {"Radial 90 9", [](CImage& i) { i.RadialBlur(90, 9, 1, 1); }},
+      {"Radial 200 5 off the image", [](CImage& i) { i.RadialBlur(200, 5, 60, -20); }},
+      {"Zoom 80 12", [](CImage& i) { i.ZoomBlur(80, 12, 1, 1); }},
+      {"Zoom 500 6 off the image", [](CImage& i) { i.ZoomBlur(500, 6, 60, -20); }},
+      {"Variable stretched 8 6",
+       [](CImage& i) {
+         CImagePtr map = RadiusMap();
+         i.VariableBlur(*map, 8, 6, true);
+       }},
+      {"Variable tiled 60 0",
+       [](CImage& i) {
+         CImagePtr map = RadiusMap();
+         i.VariableBlur(*map, 60, 0, false);
+       }},
+      {"Box 7", [](CImage& i) { i.BoxBlur(7); }},
+      {"PhotoCopy 2 40", [](CImage& i) { i.PhotoCopy(2, 40, 0xFFFFFF, 0x203040); }},
+      {"PhotoCopy 24 10", [](CImage& i) { i.PhotoCopy(24, 10, 0xFFFFFF, 0); }},
+      {"Gaussian 2", [](CImage& i) { i.GaussianBlur(2); }},
+      {"Gaussian 60", [](CImage& i) { i.GaussianBlur(60); }},
+      {"TiltShift 15 60 20 5", [](CImage& i) { i.TiltShift(15, 60, 20, 5); }},
+      {"Neon 2 5", [](CImage& i) { i.Neon(2, 5); }},
+      {"Neon 20 15", [](CImage& i) { i.Neon(20, 15); }},
+  };
+  return cases;
+}
+
+struct PictureSize {
+  int32_t width, height;
+};
+
+// Widths around 8, 16 and 32 give rows of no full step, of full steps alone and of full steps
+// with one pixel over. The heights do the like for loops that go down the picture or take
+// several rows at once, and the two squares are short both ways.
+const std::vector<PictureSize> kSmallSizes = {
+    {3, 41},  {7, 41},  {8, 41}, {9, 41}, {15, 41}, {16, 41}, {17, 41}, {31, 41}, {32, 41},
+    {33, 41}, {41, 3},  {41, 7}, {41, 8}, {41, 9},  {41, 17}, {3, 3},   {5, 5},
+};
+
 TEST(BlurDistortChecksums, BytesStayTheSameOnAnyThreadCount) {
   // The picture is built afresh for each checksum because the cases change it in place; a shared
   // one would feed one filter's output to the next. One thread and five are held to the same rows,
@@ -365,12 +417,12 @@
   // Only the height differs from the test above: the same walk goes on for 420 rows.
   ExpectPinned(
       TallCases(), kTallExpected,
-      [](const PinnedCase& c, Fmt f, Sel s) { return ChecksumAfter(Picture(f, 420), s, c.run); },
+      [](const PinnedCase& c, Fmt f, Sel s) { return ChecksumAfter(Picture(f, 263, 420), s, c.run); },
       {.threadCounts = {1, 5}});
 }
 
-// The tent blur's and the photocopy's wide paths against their plain loops, on a picture
-// whose rows and strips end in part sets of lanes.
+// The filters' wide paths against their plain loops, on a picture whose rows and strips
+// end in part sets of lanes.
 TEST(BlurDistortChecksums, WideLanesGiveThePlainBytes) {
   // These cases have no pinned rows, since the wide and plain forms are compared with each other.
   // An intended change of output needs no new numbers here, but both forms must change alike, and
@@ -381,10 +433,42 @@
       {"Gaussian 300", [](CImage& i) { i.GaussianBlur(300); }},
       {"TiltShift 12 30 20 5", [](CImage& i) { i.TiltShift(12, 30, 20, 5); }},
       {"PhotoCopy 9 30", [](CImage& i) { i.PhotoCopy(9, 30, 0xFFFFFF, 0x203040); }},
+      {"Surface 12 40", [](CImage& i) { i.SurfaceBlur(12, 40); }},
+      // (258, 194) is the middle pixel, so the radial and zoom blurs work in all four quadrants.
+      {"Radial 30 10", [](CImage& i) { i.RadialBlur(30, 10, 258, 194); }},
+      {"Zoom 60 20", [](CImage& i) { i.ZoomBlur(60, 20, 258, 194); }},
+      {"Variable stretched 15 25",
+       [](CImage& i) {
+         CImagePtr map = RadiusMap();
+         i.VariableBlur(*map, 15, 25, true);
+       }},
+      {"Box 9", [](CImage& i) { i.BoxBlur(9); }},
+      {"Neon 8 12", [](CImage& i) { i.Neon(8, 12); }},
   };
   // Both sides are odd, 517 = 64 * 8 + 5 and 389 = 48 * 8 + 5, so steps of eight pixels or rows
   // leave five over. In 24-bit a row has 1551 bytes, which is 15 more than a multiple of 32.
   ExpectLanesMatchPlain(cases, [](Fmt f) { return NoisyRamps(f, 517, 389, 99, 2, 3, 63); });
 }
 
+// The pinned cases on the pinned pictures. When a checksum above fails, this test tells whether
+// the two forms still agree, and so whether one of them moved alone.
+TEST(BlurDistortChecksums, WideLanesGiveThePlainBytesOnThePinnedPictures) {
+  ExpectLanesMatchPlain(Cases(), [](Fmt f) { return Picture(f); });
+  ExpectLanesMatchPlain(TallCases(), [](Fmt f) { return Picture(f, 263, 420); });
+}
+
+// Pictures with fewer pixels across or down than a set of lanes, or just as many, or one more.
+TEST(BlurDistortChecksums, WideLanesGiveThePlainBytesOnSmallPictures) {
+  for (const PictureSize& size : kSmallSizes) {
+    // The case and the format are the same for every size, so a failure has to name the size.
+    SCOPED_TRACE(testing::Message() << "picture " << size.width << " x " << size.height);
+    PinnedRuns runs;
+    // The soft ellipse fades over a few pixels and may keep no full middle on the smallest
+    // pictures, so it joins from the size of the standard fixture up.
+    if (size.width < kFixtureWidth || size.height < kFixtureHeight) runs.selections = {Whole};
+    ExpectLanesMatchPlain(
+        SmallCases(), [&size](Fmt f) { return Picture(f, size.width, size.height); }, runs);
+  }
+}
+
 }  // namespace
